The tests for the window control buttons use a stand-in window whose maximise and restore calls always succeed. A real window service may report an error from either call, and the state manager promises to catch it, but no test checks what the user is left with. Please cover a failed maximise and a failed restore: the button must become clickable again and its icon must still match the window. After a failed maximise, a second press must work once the window accepts the change. Otherwise a regression could leave the button dead unnoticed.

In RecordingWindow, maximize and unmaximize each record their name, set the maximized flag and return. Neither of them has a way to fail. Any toggle run against this recorder therefore ends in success, and the tests can only describe the button after a change that the window accepted.

The real contract is wider than that. WindowServiceInterface says that these operations report errors to the caller, and WindowStateManager::toggleMaximize is documented as catching errors. The manager also keeps a guard that ignores a second toggle while one is running, and the button is not clickable during that time. The risk lies where these two rules meet: if an error skipped the step that releases the guard, the maximise button would stay unclickable for the rest of the session. That step is probably shared by the success and failure paths, but no test with this recorder can confirm it.

I add a switch to the recorder, refusesChange, which is off by default. While it is on, maximize and unmaximize throw a std::runtime_error. The throw comes after the name is recorded and before the flag is set. This order matters: the test can still see that the service was asked, and the window's own state stays what it was, as it would for a window that rejects the request. Because both functions are coroutines, the exception is stored in the task and reaches the toggle when the toggle awaits it, so it takes the same route as an error from a real service.

The alternative is a second window class that always fails. It would repeat all the other overrides, and it could not switch from failing to succeeding within one test unless it had a flag anyway. A flag next to maximized keeps the fixture as it is. I also leave isMaximized without a failure mode, because a query that cannot be answered is a different question from a change that is refused, and its expected icon would need its own reasoning.

The first new test starts with an unmaximised window and waits for the first state answer. It then turns refusal on, sets answerGate and clicks. Holding the toggle's query lets the test see the button unclickable first. Without that step, the later check for a clickable button would also pass if the click had never started a toggle. When the gate opens, the window's flag is still false, so the toggle asks for maximize and gets the exception. The button has to become clickable, calls has to hold exactly one "maximize", and the icon has to be "full_screen".

The same test then turns refusal off and clicks again. The icon has to become "normal_screen" and calls has to hold "maximize" twice. This second press is the strongest evidence that the guard was released, since a manager still stuck in the first toggle would ignore it. With the present recorder, the first click already sets maximized to true and the icon turns to "normal_screen", so the failed state never arises. With refusal on, maximized stays false after that click.

The second test covers the other direction. The window starts maximised and refuses changes, so a click leads to a single "unmaximize" and the flag stays true. The icon must still be "normal_screen", because a switch to "full_screen" would offer to maximise a window that is already maximised. This catches a manager that stores the new state before it knows whether the call succeeded, and a test starting from the unmaximised side would not show that mistake for the restore call. I do not repeat the second press here, as the first test already covers recovery.

Two comments need to follow the new behaviour. The introduction at the top says what tests can do with the recorder, and the class comment says that maximize and unmaximize change the flag, which no longer holds while refusal is on. The throw also needs the stdexcept header, which I include directly instead of relying on another header to bring it in. Since refusesChange defaults to false, the recorder behaves as before in any test that does not set it.

@@ -2,12 +2,14 @@
  * Tests the minimise, maximise and close buttons and the title bar against a window service that
  * only records its calls. A click goes through the state manager or the service to the recorder,
  * and the state it answers comes back as the button's icon and clickability. Tests can hold that
- * answer back to look at the button while the state is pending. The fixture installs the recorder
- * before resetting the state manager, so that queries in the test reach this recorder.
+ * answer back to look at the button while the state is pending, or let the recorder refuse a change
+ * to look at the button after a failed toggle. The fixture installs the recorder before resetting
+ * the state manager, so that queries in the test reach this recorder.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <stdexcept>
 
 #include "core/app_services/window_service.h"
 #include "core/app_services/window_state_manager.h"
@@ -22,10 +24,12 @@
 namespace {
 
 // Stands in for the native window: maximize and unmaximize change the flag that isMaximized
-// reports, so a toggle has a visible effect.
+// reports, so a toggle has a visible effect. While refusesChange is set they fail instead and
+// leave the flag alone.
 class RecordingWindow : public WindowServiceInterface {
  public:
   bool maximized = false;
+  bool refusesChange = false;  // maximize and unmaximize throw while set
   std::optional<Completer<bool>> answerGate;  // holds isMaximized while set
   std::vector<std::string> calls;
 
@@ -49,11 +53,13 @@
   }
   QCoro::Task<> maximize() override {
     calls.push_back("maximize");
+    if (refusesChange) throw std::runtime_error("maximize refused");
     maximized = true;
     co_return;
   }
   QCoro::Task<> unmaximize() override {
     calls.push_back("unmaximize");
+    if (refusesChange) throw std::runtime_error("unmaximize refused");
     maximized = false;
     co_return;
   }
@@ -126,6 +132,43 @@
   gate.complete(true);
   ASSERT_TRUE(kvtest::waitUntil([&] { return maximize->isClickable(); }));
   EXPECT_EQ(window->calls, (std::vector<std::string>{"maximize"}));
+  EXPECT_EQ(maximize->config().svgName, "normal_screen");
+}
+
+TEST_F(WindowControlButtonsTest, AfterAFailedMaximiseTheButtonCanBePressedAgain) {
+  WindowControlButtons buttons;
+  buttons.show();
+  auto* maximize = buttons.maximizeButton();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return maximize->isClickable(); }));
+  window->refusesChange = true;
+  // Holds the toggle's query, so that the button is seen unclickable before the toggle fails.
+  window->answerGate = Completer<bool>();
+  click(maximize);
+  EXPECT_FALSE(maximize->isClickable());
+  Completer<bool> gate = *window->answerGate;
+  window->answerGate.reset();
+  gate.complete(true);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return maximize->isClickable(); }));
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"maximize"}));
+  EXPECT_EQ(maximize->config().svgName, "full_screen");
+
+  window->refusesChange = false;
+  click(maximize);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return maximize->config().svgName == "normal_screen"; }));
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"maximize", "maximize"}));
+}
+
+TEST_F(WindowControlButtonsTest, AFailedRestoreKeepsTheIconOfAMaximisedWindow) {
+  window->maximized = true;
+  window->refusesChange = true;
+  WindowControlButtons buttons;
+  buttons.show();
+  auto* maximize = buttons.maximizeButton();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return maximize->isClickable(); }));
+  click(maximize);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return maximize->isClickable(); }));
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"unmaximize"}));
+  // The window is still maximised, so the button must go on offering to restore it.
   EXPECT_EQ(maximize->config().svgName, "normal_screen");
 }
 
